The benchmark takes whatever it is given. `save 10k` quietly times 10 classes, `save abc` times an empty diagram, and `name -1` dies on an uncaught exception. Such figures look valid and end up in comparisons.

N should be accepted only as a whole decimal number from 0 up, for `save` at most 1000000000. The file that `load`, `resave`, `paint` or `floor` reads should have to be a regular file, so a missing path, a folder or a pipe is refused. A refusal should come before any work, give the reason on stderr and exit with status 2.

The `save` branch passes `std::atoi(argv[2])` straight to `benchGenerateClassDiagram`, and the `name` branch passes `std::atol(argv[2])` straight to `name.assign`. Neither function can report a failure. Both stop at the first character that is not a digit and return what they have so far, or 0 when there was nothing to convert. Nothing between the `argc < 3` test and these calls looks at the text again.

For a benchmark this is worse than a crash, because the wrong figure looks like a right one. With `save 10k`, `atoi` returns 10, so the generator makes ten classes and ten associations, and the program times the save of 20 objects. Somebody who meant ten thousand classes gets an "ok" line with a very good time. `save 1e5` is the same trap with a single class, and `save abc` times an empty diagram.

The `name` command fails differently. With `name -1`, `atol` returns -1, which becomes the largest `std::size_t` when `assign` takes it as a length. The string throws `std::length_error`, nothing around the call catches it, and the process terminates without a word about N. A number beyond the range of the return type is no better, since the behaviour of `atoi` and `atol` is then undefined. In practice `save 3000000000` probably wraps to a negative number and again saves an empty diagram.

The input path has a related gap: no check of it stands before the commands start. `ExpatFloor` goes directly to `fopen`, which waits on a named pipe that has no writer. `paint` matters more. `umlMainWindow::OpenFile` tells the user when a file cannot be opened, probably in a message box, and this command is meant to run under xvfb-run, where nobody can close one. A mistyped path would then leave the run hanging instead of failing.

I convert N with `std::strtol`, because it reports both where it stopped and whether the value was out of range. `ParseCount` refuses a text with no digits or with anything left over, then refuses a value outside 0 to the caller's limit. `std::from_chars` would be stricter, but it rejects a leading plus sign or blank that `atoi` accepts today, and I see no reason to break that. The `errno` test cannot be dropped in favour of the comparison alone: for `name` the limit is `LONG_MAX`, which is exactly what `strtol` returns when the number is too large.

Zero stays valid. The generator's loops simply do not run for 0, so its `% n` is never reached, and an empty diagram is a sensible baseline for the fixed cost of a save. The same goes for a class with an empty name. Only a zero that comes from unreadable text is wrong, and that case is now caught before it becomes a number.

The limit for `save` follows from the generator's arithmetic. It puts 100 classes in a row, 200 pixels apart, and adds one association per class. For 1000000000 classes the last row starts at 1999999800 and there are 2000000000 objects, and both still fit in a 32-bit `int`. At 1073741824 classes the object count alone no longer fits. A round figure below that is easier to state in a message, and memory will normally run out long before it. It also makes the cast to `int` in the `save` branch safe.

For `name` I do not invent a smaller limit. The command exists to try very long names, and I cannot justify a particular length at which it should stop. A length that fits in `long` but not in memory will therefore still fail at the allocation. That is a property of the machine rather than of a malformed argument.

For the paths I use `myIsRegularFile`, which the program's own readers go by: its header says that they refuse anything else. Holding `floor` to the same rule fits its purpose, since it gives the least time a load of the same bytes can take, and a path that `load` refuses has no such time. The cost is that `floor` no longer reads from a pipe. A regular file with damaged contents passes this check and is left to the command itself. Parsing it beforehand would warm the cache and add to the peak memory that the program is there to measure.

I put the checks into one function, `CheckArguments`, called directly after the `argc < 3` test. Repeating them in each branch would also work, but `paint` has to be checked before wxWidgets starts, and one early call guarantees that order for every command. An unknown command, or a known one with the wrong number of arguments, passes through `CheckArguments` untouched, so that `main` can still answer it with the usage. The refusals return 2, the value `Usage` already returns for a wrong command line, so a script can tell a bad argument from a failed operation.

Under the new lines, `save 10k` prints `N is not a whole number: "10k"` and writes no file. `name -1` prints that N must be from 0 to `LONG_MAX`, followed by the -1 it was given. `save 1000` still generates 1000 classes, because `strtol` gives the same number as `atoi` for it. A missing path given to `load` now produces the message about a regular file and status 2, without a timing line. The comment at the top has to describe these rules, since it is the program's only documentation apart from the usage line.

A test can be a short script over the built program. It should pin status 2 and an absent output file for `save` with `10k`, `abc`, an empty string, `-1` and `1000000001`, and for `name` with `-1` and a number of twenty nines. `save 0` and `save +5` should still be accepted. A missing path and a folder should give status 2 for all four reading commands, and for `paint` this should hold even without a display, which shows that the check comes first. A known command with too many arguments should still print the usage.

@@ -10,7 +10,15 @@
 //                              least any load of the same bytes can take
 // Each prints the milliseconds the load or save (the opening and the paint) took and the number
 // of objects (elements, for the floor).
+//
+// N is a whole decimal number from 0 up, for save at most 1000000000; the file that load, resave,
+// paint or floor reads must be a regular one. Anything else is refused before any work, with the
+// reason on stderr, so that a mistyped argument never gives a time that looks like a result.
+// The exit status is 0 when all went well, 1 when the operation failed and 2 when the arguments
+// were refused.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,7 @@
 #include "bench/benchMainWindow.h"
 #include "bench/classDiagramGenerator.h"
 #include "classdiagram/umlDiagClass.h"
+#include "framework/mySafeFile.h"
 #include "windows/umlBaseCanvas.h"
 #include "windows/umlBaseWindow.h"
 
@@ -40,6 +49,51 @@
                  "usage: file_scale save N PATH | name N PATH | load PATH | resave IN OUT | "
                  "paint PATH | floor PATH\n");
     return 2;
+}
+
+// The most classes save generates. The grid's coordinates (200 pixels down for every 100 classes)
+// and the number of objects (a class and an association each) still fit an int with this many.
+const long maxClasses = 1000000000;
+
+// Reads N, a whole decimal number from 0 to most; false, saying why, for anything else.
+bool ParseCount(const char* text, long most, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        std::fprintf(stderr, "N is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    // Out of the range of long, strtol gives its nearest end, which may be `most` itself.
+    if (errno == ERANGE || value < 0 || value > most) {
+        std::fprintf(stderr, "N must be from 0 to %ld: %s\n", most, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Whether the path names a file the program's readers take; false, saying so, when it names
+// nothing, a folder, a pipe or a device.
+bool CheckInput(const char* path) {
+    if (myIsRegularFile(path))
+        return true;
+    std::fprintf(stderr, "Not a regular file: %s\n", path);
+    return false;
+}
+
+// Checks what a command is given before it starts: N, put into *count, or the file it reads. A
+// command line that fits no command passes; main answers it with the usage.
+bool CheckArguments(int argc, char** argv, long* count) {
+    const std::string command = argv[1];
+    if (argc == 4 && command == "save")
+        return ParseCount(argv[2], maxClasses, count);
+    if (argc == 4 && command == "name")
+        return ParseCount(argv[2], LONG_MAX, count);
+    const bool reads =
+        (argc == 4 && command == "resave") ||
+        (argc == 3 && (command == "load" || command == "paint" || command == "floor"));
+    return !reads || CheckInput(argv[2]);
 }
 
 // The file read in blocks and fed to expat, whose handlers only count what it reports.
@@ -99,6 +153,9 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return Usage();
+    long count = 0;
+    if (!CheckArguments(argc, argv, &count))
+        return 2;
     if (!std::strcmp(argv[1], "floor") && argc == 3) {
         long elements = 0;
         const bool ok = Timed("floor", [&] { return ExpatFloor(argv[2], &elements); });
@@ -113,11 +170,11 @@
     umlDiagClass doc;
     bool ok = false;
     if (!std::strcmp(argv[1], "save") && argc == 4) {
-        benchGenerateClassDiagram(doc, std::atoi(argv[2]));
+        benchGenerateClassDiagram(doc, static_cast<int>(count));
         ok = Timed("save", [&] { return doc.SaveAs(argv[3]); });
     } else if (!std::strcmp(argv[1], "name") && argc == 4) {
         auto* named = new umlClass;
-        named->name.assign(std::atol(argv[2]), 'a');
+        named->name.assign(static_cast<std::size_t>(count), 'a');
         named->SetRect(wxPoint(20, 20), wxPoint(140, 130));
         doc.Add(named);
         ok = Timed("save", [&] { return doc.SaveAs(argv[3]); });
